The two clean sample invoices describe the same document, but each tree spells it out on its own. The invoice number, type, date, currency, buyer reference, order number, lines, tax rate and totals are typed once with decimal commas and once with decimal points, and the totals are not tied to the lines. Changing one quantity means correcting many literals by hand in both trees. State this data once for both syntaxes, and let line amounts, tax and totals follow from quantities, prices and the rate. Both trees must keep exactly the keys and values they have today.

CleanCiiInvoice and CleanUblInvoice are meant to be one invoice in two shapes. Today the only thing that keeps them equal is careful typing. The number RE-2024-001, the type 380, the date, the currency, the buyer reference and the order number each stand as separate literals in both functions, and so do the two invoice lines.

The amounts are the weaker part, because they depend on each other. In the CII tree the net figure "100,00" appears three times: under Netto_Betrag, Steuer_Betrag and USt_Summe. The tax figure "19,00" appears twice, and so does the gross figure "119,00". The UBL tree repeats these seven figures with decimal points. None of them is connected to the lines that should add up to them.

Suppose I want a quantity of 3 instead of 2 on the first line. If I change only that argument in the CiiLine call, the line still claims an amount of "60,00", and the net total stays at "100,00". To be correct, the line amount must become "90,00", the net "130,00", the tax "24,70" and the gross "154,70". That is nine literals in one tree and nine more in the other. A missed one turns a clean invoice into one that probably produces findings in tests that have nothing to do with it.

So I want a single description of the sample, from which both trees are filled. The document fields become constants, and the lines become a small constexpr table holding quantity, unit and price. The line amount is not stored in that table, because quantity times price already gives it and a stored copy could contradict its factors.

I keep prices and amounts as integers in cents. Floating-point numbers would bring rounding into values that have to come out as exact text. With integers, the two lines give 6000 and 4000, the net is 10000, the tax at 19 percent is 1900 and the gross is 11900. An int is ample for a sample of this size.

The tax is the one place where a division could lose something, because kNet times kTaxPercent is divided by 100. I do not want to choose a rounding rule in a fixture, since a silent choice could differ from the one the validation uses. A static_assert therefore requires the tax to come out in whole cents. With a first price of 3001 the net would be 10002, the product 190038 would leave a remainder of 38, and the build would stop with a clear message.

The syntaxes differ in the decimal sign, so the text form is made only when a tree is built. Money takes the cents and the sign, and it pads the fraction to two digits. For 3000 and a comma it gives "30,00", for 3000 and a point "30.00", for 0 and a comma "0,00", and for 3005 and a comma "30,05". The padding matters because the remainder of 3000 is a plain 0, which would otherwise print as a single digit. Negative amounts do not occur in this sample, so Money does not handle them, and its comment says so.

I considered building the UBL tree by converting the finished CII tree. That does not fit, because the shapes differ in more than the decimal sign. UBL keeps the line quantity and unit directly on the line, uses upper-case keys for its totals, and puts the category of a breakdown group into a child node. Separate builders over shared data keep each shape readable and remove just the duplicated values.

CiiLine and UblLine keep their signatures and still take text. Tests call them directly with their own amounts, sometimes probably inconsistent ones on purpose, so they must not start computing anything. The sample lines go through a loop that formats each table row and hands it to whichever of the two functions is passed in. The loop takes the line number from the current list size plus one, which gives "1" and "2" as before.

Category S and 19 percent are also typed inside both line functions and in both breakdown groups. If the rate lived only in the totals, changing it would leave the lines behind. One helper now returns the node with category and rate for both line shapes and for the UBL breakdown group. The CII group holds the same two values directly beside its amounts, so it reads the constants itself.

Key order deserves care. The value store keeps insertion order and the lookup can fall back to suffix matches, so reordering keys could probably change which value a search finds first. Each builder therefore lists its keys in the order they have now: the CII group starts with USt_Betrag, then USt_Typ, then USt_Summe, while the UBL group starts with USt_Summe.

The lifetime of the formatted text is safe. E takes a const char pointer and copies it into a std::string in its constructor, so a pointer from a temporary std::string only has to last for that expression. The small Amount helper returns a finished E. E cannot be copied because its value can only be moved, but returning it directly into the brace list needs no copy.

The invoice date becomes a constexpr TDateTime with year, month and day given. Its other members default to zero, so it equals what Date(2024, 3, 1) returns. The due date stays a literal, because the CII tree alone has one and there is no second copy to keep in step.

For callers nothing should change. The tests that build a clean tree and then overwrite a single key, such as setting USt_Total to "190,00", rely on the other figures staying as they are. The existing expectation that both clean invoices give no codes besides the summary already guards the consistency of the sample. If a new test is wanted, it should read Netto_Betrag, USt_Total and Brutto_Betrag from the CII tree and expect "100,00", "19,00" and "119,00", and read their UBL counterparts and expect the same figures with points.

@@ -1,7 +1,8 @@
 /*
  * Builds small invoice trees by hand and gives tests ways to edit and read them. Node turns a
  * brace list of E entries into a TBase_Object by moving each value in. CleanCiiInvoice and
- * CleanUblInvoice nest such nodes, with the party and line helpers, into one tree per syntax. At
+ * CleanUblInvoice nest such nodes, with the party and line helpers, into one tree per syntax. Both
+ * take document fields, lines and tax from one sample, and its totals are computed. At
  * walks dotted paths, and Set and Remove use it to overwrite a single key, so every edit needs all
  * nodes above its last key to exist already. Validate runs TERechnungValidation on a tree and
  * returns its rows, which Brief and Codes parse while dropping the VAL-999 summary.
@@ -34,6 +35,57 @@
 }
 
 namespace {
+
+// The document that both clean invoices describe. Each of these values is written only here, so
+// the two trees cannot drift apart.
+constexpr const char* kInvoiceNumber = "RE-2024-001";
+constexpr const char* kInvoiceType = "380";
+constexpr const char* kCurrency = "EUR";
+constexpr const char* kBuyerReference = "04011000-12345-03";
+constexpr const char* kOrderNumber = "B-77";
+constexpr TDateTime kInvoiceDate{2024, 3, 1};
+constexpr const char* kTaxCategory = "S";
+constexpr int kTaxPercent = 19;
+
+// The decimal sign of the amounts in each syntax's tree.
+constexpr char kCiiDecimal = ',';
+constexpr char kUblDecimal = '.';
+
+// One line of the sample. The price and all amounts derived from it are whole cents.
+struct SampleLine {
+  int quantity;
+  const char* unit;
+  int price;
+  constexpr int Amount() const { return quantity * price; }
+};
+
+constexpr SampleLine kSampleLines[] = {
+    {2, "HUR", 3000},
+    {1, "C62", 4000},
+};
+
+constexpr int SumOfLines() {
+  int sum = 0;
+  for (const SampleLine& l : kSampleLines) sum += l.Amount();
+  return sum;
+}
+
+constexpr int kNet = SumOfLines();
+constexpr int kTax = kNet * kTaxPercent / 100;
+constexpr int kGross = kNet + kTax;
+// The sample avoids rounding, so that it does not depend on any rounding rule.
+static_assert(kNet * kTaxPercent % 100 == 0, "the sample tax must come out in whole cents");
+
+// The text of an amount: 3000 with a comma gives "30,00". Not meant for negative amounts.
+std::string Money(int cents, char decimal) {
+  const int rest = cents % 100;
+  return std::to_string(cents / 100) + decimal + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// A node entry holding an amount.
+E Amount(const char* key, int cents, char decimal) {
+  return E(key, Money(cents, decimal).c_str());
+}
 
 // The seller flag adds Steuernummer_O, so only the seller carries both a VAT identifier and a tax
 // number. The party tests rely on this when they remove one of the two.
@@ -69,6 +121,67 @@
   });
 }
 
+// The category and rate that every line carries, and the UBL breakdown group too.
+NodePtr TaxCategory() {
+  return Node({{"USt_Kategorie", kTaxCategory},
+               {"USt_Prozent", std::to_string(kTaxPercent).c_str()}});
+}
+
+// The CII breakdown group holds category and rate directly, beside its amounts.
+NodePtr CiiTaxGroup() {
+  return Node({
+      Amount("USt_Betrag", kTax, kCiiDecimal),
+      {"USt_Typ", "VAT"},
+      Amount("USt_Summe", kNet, kCiiDecimal),
+      {"USt_Kategorie", kTaxCategory},
+      {"USt_Prozent", std::to_string(kTaxPercent).c_str()},
+  });
+}
+
+NodePtr UblTaxGroup() {
+  return Node({
+      Amount("USt_Summe", kNet, kUblDecimal),
+      Amount("USt_Betrag", kTax, kUblDecimal),
+      {"TaxCategory", TaxCategory()},
+  });
+}
+
+NodePtr CiiTotals() {
+  return Node({
+      Amount("Zuschlag", 0, kCiiDecimal),
+      Amount("Abschlag", 0, kCiiDecimal),
+      Amount("Netto_Betrag", kNet, kCiiDecimal),
+      Amount("Steuer_Betrag", kNet, kCiiDecimal),
+      Amount("USt_Total", kTax, kCiiDecimal),
+      Amount("Brutto_Betrag", kGross, kCiiDecimal),
+      Amount("Faelligbetrag", kGross, kCiiDecimal),
+  });
+}
+
+NodePtr UblTotals() {
+  return Node({
+      Amount("NETTO_BETRAG", kNet, kUblDecimal),
+      Amount("STEUER_BETRAG", kNet, kUblDecimal),
+      Amount("BRUTTO_BETRAG", kGross, kUblDecimal),
+      Amount("FAELLIGBETRAG", kGross, kUblDecimal),
+  });
+}
+
+// CiiLine or UblLine.
+using LineBuilder = NodePtr (*)(const char* number, const char* quantity, const char* unit,
+                                const char* price, const char* amount);
+
+// The sample lines in one syntax, numbered from 1.
+std::unique_ptr<TNodeList> BuildLines(LineBuilder build, char decimal) {
+  auto lines = std::make_unique<TNodeList>();
+  for (const SampleLine& l : kSampleLines) {
+    std::string number = std::to_string(lines->size() + 1);
+    lines->push_back(build(number.c_str(), std::to_string(l.quantity).c_str(), l.unit,
+                           Money(l.price, decimal).c_str(), Money(l.Amount(), decimal).c_str()));
+  }
+  return lines;
+}
+
 }  // namespace
 
 // All values are stored as text and nothing is computed, so callers keep them consistent, e.g.
@@ -82,7 +195,7 @@
       {"SpecifiedLineTradeDelivery",
        Node({{"Info_Menge", Node({{"Menge", quantity}, {"Unitcode", unit}})}})},
       {"SpecifiedLineTradeSettlement",
-       Node({{"ApplicableTradeTax", Node({{"USt_Kategorie", "S"}, {"USt_Prozent", "19"}})},
+       Node({{"ApplicableTradeTax", TaxCategory()},
              {"SpecifiedTradeSettlementLineMonetarySummation", Node({{"Gesamtpreis", amount}})}})},
   });
 }
@@ -98,7 +211,7 @@
       {"Gesamtpreis", amount},
       {"Item",
        Node({{"Bezeichnung", "Beratung"},
-             {"ClassifiedTaxCategory", Node({{"USt_Kategorie", "S"}, {"USt_Prozent", "19"}})}})},
+             {"ClassifiedTaxCategory", TaxCategory()}})},
       {"Price", Node({{"Netto_Preis", price}})},
   });
 }
@@ -111,36 +224,25 @@
              {"GuidelineSpecifiedDocumentContextParameter",
               Node({{"CustomizationID",
                      "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0"}})}})},
-      {"ExchangedDocument", Node({{"Rechnungsnummer", "RE-2024-001"},
-                                  {"Rechnungstyp", "380"},
-                                  {"Rechnungsdatum", Date(2024, 3, 1)}})},
+      {"ExchangedDocument", Node({{"Rechnungsnummer", kInvoiceNumber},
+                                  {"Rechnungstyp", kInvoiceType},
+                                  {"Rechnungsdatum", kInvoiceDate}})},
       {"SupplyChainTradeTransaction",
        Node({
            {"ApplicableHeaderTradeAgreement",
-            Node({{"BuyerReference", "04011000-12345-03"},
+            Node({{"BuyerReference", kBuyerReference},
                   {"SellerTradeParty", CiiParty("Muster GmbH", true)},
                   {"Kaeufer", CiiParty("Kunde AG", false)},
-                  {"BuyerOrderReferencedDocument", Node({{"Bestellnummer", "B-77"}})}})},
+                  {"BuyerOrderReferencedDocument", Node({{"Bestellnummer", kOrderNumber}})}})},
            {"ApplicableHeaderTradeSettlement",
-            Node({{"RechnungsWaehrung", "EUR"},
-                  {"Rechnungssummen", Node({{"Zuschlag", "0,00"},
-                                            {"Abschlag", "0,00"},
-                                            {"Netto_Betrag", "100,00"},
-                                            {"Steuer_Betrag", "100,00"},
-                                            {"USt_Total", "19,00"},
-                                            {"Brutto_Betrag", "119,00"},
-                                            {"Faelligbetrag", "119,00"}})},
+            Node({{"RechnungsWaehrung", kCurrency},
+                  {"Rechnungssummen", CiiTotals()},
                   {"SpecifiedTradePaymentTerms", Node({{"Faelligkeitsdatum", Date(2024, 3, 31)}})},
-                  {"ApplicableTradeTaxs", List(Node({{"USt_Betrag", "19,00"},
-                                                     {"USt_Typ", "VAT"},
-                                                     {"USt_Summe", "100,00"},
-                                                     {"USt_Kategorie", "S"},
-                                                     {"USt_Prozent", "19"}}))},
+                  {"ApplicableTradeTaxs", List(CiiTaxGroup())},
                   {"SpecifiedTradeSettlementPaymentMeanss",
                    List(Node({{"Bankcode", "58"},
                               {"Info_IBAN", Node({{"IBAN", "DE89370400440532013000"}})}}))}})},
-           {"IncludedSupplyChainTradeLineItems", List(CiiLine("1", "2", "HUR", "30,00", "60,00"),
-                                                      CiiLine("2", "1", "C62", "40,00", "40,00"))},
+           {"IncludedSupplyChainTradeLineItems", BuildLines(CiiLine, kCiiDecimal)},
        })},
   });
 }
@@ -151,27 +253,19 @@
   return Node({
       {"CustomizationID", "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0"},
       {"ProfileID", "urn:fdc:peppol.eu:2017:poacc:billing:01:1.0"},
-      {"Rechnungsnummer", "RE-2024-001"},
-      {"Rechnungsdatum", Date(2024, 3, 1)},
-      {"Rechnungstyp", "380"},
-      {"DocumentCurrencyCode", "EUR"},
-      {"BuyerReference", "04011000-12345-03"},
-      {"OrderReference", Node({{"Bestellnummer", "B-77"}})},
+      {"Rechnungsnummer", kInvoiceNumber},
+      {"Rechnungsdatum", kInvoiceDate},
+      {"Rechnungstyp", kInvoiceType},
+      {"DocumentCurrencyCode", kCurrency},
+      {"BuyerReference", kBuyerReference},
+      {"OrderReference", Node({{"Bestellnummer", kOrderNumber}})},
       {"AccountingSupplierParty", Node({{"Party", UblParty("Muster GmbH")}})},
       {"AccountingCustomerParty", Node({{"Party", UblParty("Kunde AG")}})},
       {"PaymentTerms", Node({{"Zahlungsbedingungen", "30 Tage netto"}})},
-      {"TaxTotal",
-       Node({{"USt_Total", "19.00"},
-             {"TaxSubtotals", List(Node({{"USt_Summe", "100.00"},
-                                         {"USt_Betrag", "19.00"},
-                                         {"TaxCategory", Node({{"USt_Kategorie", "S"},
-                                                               {"USt_Prozent", "19"}})}}))}})},
-      {"LegalMonetaryTotal", Node({{"NETTO_BETRAG", "100.00"},
-                                   {"STEUER_BETRAG", "100.00"},
-                                   {"BRUTTO_BETRAG", "119.00"},
-                                   {"FAELLIGBETRAG", "119.00"}})},
-      {"InvoiceLines", List(UblLine("1", "2", "HUR", "30.00", "60.00"),
-                            UblLine("2", "1", "C62", "40.00", "40.00"))},
+      {"TaxTotal", Node({Amount("USt_Total", kTax, kUblDecimal),
+                         {"TaxSubtotals", List(UblTaxGroup())}})},
+      {"LegalMonetaryTotal", UblTotals()},
+      {"InvoiceLines", BuildLines(UblLine, kUblDecimal)},
       {"PaymentMeanss",
        List(Node({{"Bankcode", "58"},
                   {"PayeeFinancialAccount", Node({{"IBAN", "DE89370400440532013000"}})}}))},
